When a humanoid enemy is drawn from a bad frame, the art tool says nothing. A frame number outside its clip, or a pose whose torso has no direction, just yields a wrong or broken picture, and someone has to guess which frame caused it. Such frames should be reported on stderr with enough detail to find them, while the drawing itself stays as it is.

`DrawHumanoid` trusts its `Frame` completely. It passes `fr` to `PoseFor` and starts painting, and nothing compares `fr.f` with `fr.n`. `MinionSheets.cpp` builds the struct from separate values as `Frame{a, f, n, back}`, so a wrong count or a loop that runs one step too far arrives here as ordinary data. `PoseFor` also ends with `return {}` for an act that its switch does not handle. That gives a pose with every joint at (0, 0), and the caller cannot tell it from a real one.

The second weak spot is the spine. `ul` is the distance from hip to neck, and `ux` and `uy` are divided by it straight away. The comment there already says that the two points must differ, but nothing checks it. For an unhandled act, `ux`, `uy` and `ul` are all 0, so both divisions give NaN, and the torso corners computed from them are NaN too. At present this happens silently. With the new check, stderr gets a line that names the act as unknown, with the frame, the facing, the head, the weapon and the bulk, before the division takes place. I write the condition as `!(ul > 0)` and not `ul == 0`, because a NaN length must be caught as well.

A quieter case is frame 4 of a clip with 4 frames. `Cycle()` returns 1 there, which is the same phase as frame 0, so the picture probably looks plausible and the mistake goes unnoticed. The range check now reports it. A count of 0 with frame 0 makes `Cycle()` compute 0/0. For a living ghost that NaN probably reaches the joints through the bobbing, and then both messages appear: the first names the cause and the second the effect. I put the range check ahead of `PoseFor`, so that the message is out even if the pose code handles a strange frame badly.

I considered asserting, or returning early without painting. An assert disappears in a build with `NDEBUG`, and an early return would change what the sheets contain, whereas the need is only to know about the problem. I also don't want to warn when a clip is longer than the hero action it borrows, since that is probably deliberate. The comparison is therefore against the clip's own `fr.n`. The head and weapon are printed as their enum numbers, because `Humanoid` carries no name and those fields are the best clue to which enemy is meant. Each message is a single `fprintf` call, since painters may run on several threads and a line built from pieces could be interleaved with another.

A test should capture stderr and check that frame 0 of 4 with a known act prints nothing, that frame 4 of 4 prints the range message, and that an out-of-range `Act` value prints the spine message. I still have to check that the existing sheet loops stay within their counts; if one does not, the new line shows a real mistake.

@@ -6,6 +6,7 @@
  * shifted before anything is painted, since the later steps read the same pose.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "EnemyArt.h"
 #include "HeroPose.h"
@@ -48,9 +49,38 @@
     }
     return {};
 }
+
+const char* ActName(Act act) {
+    switch (act) {
+        case Act::Stop:
+            return "stop";
+        case Act::Walk:
+            return "walk";
+        case Act::Attack:
+            return "attack";
+        case Act::Hit:
+            return "hit";
+        case Act::Dead:
+            return "dead";
+        case Act::Fire:
+            return "fire";
+    }
+    return "unknown";
+}
+
+// Reports a frame that cannot be drawn properly. A Humanoid has no name, so its head, weapon and
+// bulk are printed to tell which enemy it is. The line goes out in one call, so that messages from
+// painters on different threads do not mix.
+void Warn(const Frame& fr, const Humanoid& h, const char* problem) {
+    std::fprintf(stderr, "artgen: humanoid: %s (act %s, frame %d of %d, %s, head %d, weapon %d, bulk %g)\n",
+                 problem, ActName(fr.act), fr.f, fr.n, fr.back ? "back" : "front",
+                 static_cast<int>(h.head), static_cast<int>(h.weapon), static_cast<double>(h.bulk));
+}
 }  // namespace
 
 void DrawHumanoid(const ArtKit::Pen& pen, const Frame& fr, const Humanoid& h) {
+    // Frames count from 0, and Cycle() divides by the frame count without checking it.
+    if (fr.f < 0 || fr.f >= fr.n) Warn(fr, h, "frame number outside its clip");
     HeroPose::Pose p = PoseFor(fr, h);
     // Ghostly kinds float above the ground and trail off instead of standing on legs.
     if (h.ghost && fr.act != Act::Dead) {
@@ -93,6 +123,8 @@
     // The spine is scaled to length 1 so that offsets along it are in plain units. Neck and hip
     // must be different points, or the division has no meaning.
     const float ul = std::sqrt(ux * ux + uy * uy);
+    // Written as a negation so that a NaN length is reported too.
+    if (!(ul > 0)) Warn(fr, h, "torso has no direction, neck and hip coincide or are NaN");
     ux /= ul, uy /= ul;
     // A quarter turn of the spine: when the body is upright this is (1, 0), so a positive side
     // lies toward +x.
